A script rule with "exec" should start the program just as PowerShell's Start-Process would, but it misreads some valid commands. An argument containing a closing parenthesis, such as a path under "Program Files (x86)", makes it drop the arguments that follow. An -ArgumentList written without @( ), or placed before -FilePath, is ignored. A command passed as several arguments after -Command is reduced to its last piece. Please make "exec" read these forms as PowerShell does, because otherwise a setup test can run an installer with missing switches. Commands that are read correctly today must start the same program.

The "exec" rule promises to start the program named after -FilePath with the -ArgumentList entries joined by spaces, as Start-Process does. It keeps that promise only for one narrow spelling of the command. startAndWait finds its way with plain text searches over the whole string, and those searches take no account of where a quoted literal begins or ends. PowerShell does, so the two can disagree about the same command.

The clearest fault is the end of the argument list. The code takes the first closing parenthesis after the start of the list as its end, and then collects literals only while their opening quote lies before that position. A parenthesis inside a literal is ordinary text to PowerShell, but here it closes the list. The entry that contains the parenthesis survives, because psLiteral reads it to its closing quote. Every entry after it is lost without any message.

Take the command Start-Process -FilePath 'C:\t\setup.exe' -ArgumentList @('/i','"C:\Program Files (x86)\a.msi"','/qn'). At present the end falls on the parenthesis after x86, so the child receives /i "C:\Program Files (x86)\a.msi" and no /qn. With the list read literal by literal, the end is the parenthesis after '/qn', and the child receives /i "C:\Program Files (x86)\a.msi" /qn. The lost switch is exactly the kind of thing a setup test wants to observe, and its absence could easily be blamed on the program under test.

The second fault concerns the shape and position of the list. The search is for -ArgumentList followed by one space and @(, and it starts after the -FilePath literal. PowerShell binds named parameters in any order, and it accepts 'a','b' as an array without the @( ) wrapper. For Start-Process -ArgumentList '/qn' -FilePath 'C:\t\setup.exe' the present code starts setup.exe with no arguments at all. It should pass /qn.

The third fault lies one step earlier, in wmain, which hands only args.back() to startAndWait. PowerShell treats everything after -Command as the command and joins the pieces with spaces. If the arguments are -Command, Start-Process, -FilePath and 'C:\t\setup.exe', the present code looks for -FilePath inside the final literal alone, does not find it and returns 9. Joined, the pieces form a complete command and the program starts.

These faults share one cause: the command is never read as PowerShell reads it. Moving the search for the closing parenthesis past literals would mend the first symptom only. I prefer a small scanner that steps over a whole quoted string at a time, because the end of the list, the parameter names and the order of the parameters can all rest on it. A full PowerShell parser would be far more than a test tool needs.

The existing psLiteral already does half of this work. It undoubles '' and leaves its position just past the closing quote, so the scanner can use it to skip a literal as well as to read one. The search for a parameter name then starts at the beginning of the command and ignores text inside quoted strings. As a result, an argument such as '-FilePath ' can no longer be taken for the parameter itself.

Once the scanner respects single quotes, it must respect double quotes too. Otherwise an apostrophe in a message such as "can't start" would open a literal that never properly closes, and a -FilePath after it would be swallowed. The present text search copes with that command, so ignoring double quotes would be a regression. The skip has to honour both PowerShell escapes inside such strings, the doubled quote and the backtick, and it must not run past the end when a backtick is the last character.

Double-quoted strings are only stepped over, not turned into values. They can contain variables and subexpressions, and expanding those is beyond this tool. The present code does not read them as values either: -FilePath must be followed by a single-quoted literal, and a command without one still ends with code 9. The description of "exec" at the top should say that values are single-quoted literals, and it should also describe the accepted forms of the list and the command.

Inside @( ) I keep the present tolerance. Anything that is not a single-quoted literal is passed over until the first closing parenthesis outside a quoted string, and a list that never closes is read to the end of the command. For the bare form the rule has to be stricter, since no bracket marks the end. After each literal, the list continues only if the next character other than a space is a comma. In -ArgumentList 'a', 'b' -Verb RunAs the entries are therefore a and b, and -Verb ends the list.

A parameter name should count only when its value starts with a single quote or with @(. An earlier -FilePath $x belonging to some other cmdlet is skipped today because the search includes the opening quote, and that should hold in the new reading. Several spaces between the name and its value become acceptable, which matches PowerShell. One consequence of searching from the start is that an -ArgumentList belonging to an earlier, different cmdlet would now be picked up. The rule is meant for one Start-Process per command, so I accept that.

For the command itself, I match -Command without regard to case, since PowerShell does so, and join whatever follows it. When -Command is followed by exactly one argument, the result is that argument, which is also args.back(), so the usual call is unaffected. When there is no -Command, the last argument remains the command. That fallback matters because callers may rely on a shortened switch or on none, and I have no reason to take that away.

The process handling needs no change. The joined string still goes into the command line after the quoted program name, with one space between entries and no quoting added, because Start-Process adds none either. An entry that needs quotes has to carry its own double quotes, as the msi path in my example does. Matching rules against arguments also stays per argument, so a rule meant for a split command has to match one of its pieces.

Tests should pin down the arguments that the started program logs, since that is where the errors show. The useful cases are a parenthesis in the first or middle entry with a switch after it, a bare list with one and with two entries, -ArgumentList ahead of -FilePath, and a command split into several arguments after -Command. A doubled apostrophe next to a parenthesis, as in 'it''s (here)', deserves a case because it exercises psLiteral and the end of the list together. A plain @( ) command after -FilePath should be kept beside them as a check that the common form yields the same child command line.

@@ -10,7 +10,10 @@
 //   "files"     files created under the working folder (an installer's "/extract")
 //   "exec"      for PowerShell's Start-Process: really start the program named after
 //               -FilePath with the -ArgumentList entries joined by spaces, as Start-Process
-//               does, wait for it and write its exit code
+//               does, wait for it and write its exit code. The command is everything after
+//               -Command, or the last argument when there is no -Command. The parameters may
+//               come in either order, the list as @('a','b') or 'a','b'; values are
+//               single-quoted literals
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +45,20 @@
   wchar_t buf[4096];
   DWORD n = GetEnvironmentVariableW(name, buf, 4096);
   return n == 0 || n >= 4096 ? std::string() : narrow(std::wstring(buf, n));
+}
+
+// Moves `at` past the PowerShell double-quoted string that starts there (a quote). A doubled
+// quote and a character behind a backtick belong to the string.
+void skipDoubleQuoted(const std::string& s, std::size_t& at) {
+  for (++at; at < s.size(); ++at) {
+    bool pair = at + 1 < s.size() && (s[at] == '`' || (s[at] == '"' && s[at + 1] == '"'));
+    if (pair) {
+      ++at;
+    } else if (s[at] == '"') {
+      ++at;
+      return;
+    }
+  }
 }
 
 // The PowerShell single-quoted literal that starts at `at` (a quote), undoubled; `at` moves
@@ -63,17 +80,60 @@
   return out;
 }
 
+// Moves `at` one step through a command: past a whole quoted string, or past one character.
+void psSkip(const std::string& s, std::size_t& at) {
+  if (s[at] == '\'')
+    psLiteral(s, at);
+  else if (s[at] == '"')
+    skipDoubleQuoted(s, at);
+  else
+    ++at;
+}
+
+// Where the value of the parameter `name` (given with its trailing space) starts: at a
+// single-quoted literal or at "@(". npos when the command has no such parameter outside its
+// quoted strings.
+std::size_t psParameter(const std::string& s, const std::string& name) {
+  for (std::size_t at = 0; at < s.size(); psSkip(s, at)) {
+    if (s.compare(at, name.size(), name) != 0) continue;
+    std::size_t value = s.find_first_not_of(' ', at + name.size());
+    if (value == std::string::npos) break;
+    if (s[value] == '\'' || s.compare(value, 2, "@(") == 0) return value;
+  }
+  return std::string::npos;
+}
+
+// The single-quoted entries of the list that starts at `at`, written @('a','b') or 'a','b'.
+std::vector<std::string> psEntries(const std::string& s, std::size_t at) {
+  std::vector<std::string> entries;
+  if (s[at] == '@') {
+    at += 2;
+    while (at < s.size() && s[at] != ')') {
+      if (s[at] == '\'')
+        entries.push_back(psLiteral(s, at));
+      else
+        psSkip(s, at);
+    }
+    return entries;
+  }
+  while (at < s.size() && s[at] == '\'') {
+    entries.push_back(psLiteral(s, at));
+    at = s.find_first_not_of(' ', at);
+    if (at == std::string::npos || s[at] != ',') break;
+    at = s.find_first_not_of(' ', at + 1);
+  }
+  return entries;
+}
+
 int startAndWait(const std::string& command) {
-  std::size_t at = command.find("-FilePath '");
-  if (at == std::string::npos) return 9;
-  at += 10;
+  std::size_t at = psParameter(command, "-FilePath ");
+  if (at == std::string::npos || command[at] != '\'') return 9;
   std::string program = psLiteral(command, at);
   std::string args;
-  if (std::size_t list = command.find("-ArgumentList @(", at); list != std::string::npos) {
-    std::size_t end = command.find(')', list);
-    for (std::size_t q = command.find('\'', list); q != std::string::npos && q < end; q = command.find('\'', q)) {
+  if (std::size_t list = psParameter(command, "-ArgumentList "); list != std::string::npos) {
+    for (const std::string& entry : psEntries(command, list)) {
       if (!args.empty()) args += ' ';
-      args += psLiteral(command, q);
+      args += entry;
     }
   }
   std::wstring line = L"\"" + widen(program) + L"\"" + (args.empty() ? L"" : L" " + widen(args));
@@ -93,6 +153,18 @@
   return 0;
 }
 
+// The command PowerShell would run: everything after -Command joined by spaces, or the last
+// argument when there is no -Command.
+std::string psCommand(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (CompareStringOrdinal(widen(args[i]).c_str(), -1, L"-Command", -1, TRUE) != CSTR_EQUAL) continue;
+    std::string command = args[i + 1];
+    for (std::size_t k = i + 2; k < args.size(); ++k) command += ' ' + args[k];
+    return command;
+  }
+  return args.empty() ? std::string() : args.back();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -129,10 +201,7 @@
     }
     if (std::string touch = rule.value("touch", ""); !touch.empty())
       std::ofstream(std::filesystem::path(widen(touch)), std::ios::binary) << role;
-    if (rule.value("exec", false)) {
-      std::string command = args.empty() ? std::string() : args.back();
-      return startAndWait(command);
-    }
+    if (rule.value("exec", false)) return startAndWait(psCommand(args));
     std::string text = rule.value("out", "");
     if (int cp = rule.value("codePage", 0); cp != 0) {
       std::wstring w = widen(text);
